The menu-entry launch of Regressi in the DOS case answers its confirmation with its own code, separate from the fixture's helper. It therefore checks neither the confirmation's text nor that no error box follows. Both launch routes should share one procedure and the same checks.

The fixture's `lancer` helper presses `bbtnRegExec`, answers the confirmation, compares its text with `kConfirmation` and returns the box that follows, if any. The DOS case launches from `mnuRegExec` instead. Because the button press is fixed inside the helper, that case arms its own `reponse::dialogue`, clicks Yes and triggers the action. This copy keeps the answer but loses the checks: the text shown is never recorded, and a second box has nobody to answer it.

The only real difference between the two routes is the command that opens the confirmation. I therefore move the body of `lancer` into `lancerPar`, which takes that command as a `std::function<void()>`, and leave `lancer` as a short call that passes the button click. Its signature and its Yes default stay the same, so calls such as `lancer(f)` need no change. I could trigger the action for both routes, but then the tool bar button would no longer be pressed. A flag choosing between button and menu would put knowledge of both controls inside the shared procedure, whereas a callable leaves the choice to the test.

Suppose the menu launch opened a confirmation with a different wording. Under the present lines the Yes button is clicked and the wording goes unnoticed; under the new lines the comparison with `kConfirmation` fails. Suppose instead that an error box followed the Yes. Today it would probably hold up the test, since `reponse::dialogue` answers a single box. With `lancerPar` the box is returned with `ouvert` true, and `EXPECT_FALSE` reports it.

The menu entry and the button both follow the shared `RegExec` action, so the same confirmation is expected from either. The command has to run after the answer is armed and before the watcher is stopped, so `commande()` takes the exact position of the click. The DOS case keeps its checks on the program's trace and on the contents of the `.rrr` file.

@@ -103,6 +103,13 @@
 
     // Presses bbtnRegExec and answers the confirmation; returns the box that follows, if any.
     reponse::Vu lancer(TForm1& f, QMessageBox::StandardButton reponse = QMessageBox::Yes) {
+        return lancerPar([&f] { f.controle<QToolButton>("bbtnRegExec")->click(); }, reponse);
+    }
+
+    // The same for any command that launches Regressi: runs it, checks the confirmation's
+    // text and answers it; returns the box that follows, if any.
+    reponse::Vu lancerPar(const std::function<void()>& commande,
+                          QMessageBox::StandardButton reponse = QMessageBox::Yes) {
         reponse::Vu confirmation, suite;
         QPointer<QTimer> veille;
         reponse::dialogue(
@@ -111,7 +118,7 @@
                 qobject_cast<QMessageBox*>(d)->button(reponse)->click();
             },
             &confirmation);
-        f.controle<QToolButton>("bbtnRegExec")->click();
+        commande();
         // Any box that follows is shown before the command returns.
         arreter(veille);
         EXPECT_EQ(confirmation.texte, kConfirmation);
@@ -135,9 +142,7 @@
     // DOS, from the menu entry, with the version in mixed case.
     QFile::remove(appel());
     configurer("Dos", programme);
-    reponse::dialogue(
-        [](QWidget* d) { qobject_cast<QMessageBox*>(d)->button(QMessageBox::Yes)->click(); });
-    f.action("mnuRegExec")->trigger();
+    EXPECT_FALSE(lancerPar([&f] { f.action("mnuRegExec")->trigger(); }).ouvert);
     EXPECT_EQ(trace(appel()), QStringList({dossierRegressi(), "~kpxreg~.rrr"}));
     EXPECT_EQ(contenu(dossierRegressi() + "/~kpxreg~.rrr"), fichiersMesures::regressiDos(rel));
 
